Hovering a function that the form's own script declares shows no help, although built-in functions and members of form objects are explained. Authors who name a handler in one place and define it far away must scroll to see what it takes. Hovering such a function, at its declaration or where it is used, should show how it is called, with its parameter names, and the document line where it is declared. If `//` comment lines stand directly above that line, their text should follow. This should work for `function name(...)` and for `var name = function (...)`. Plain variables and arguments should still show nothing.

The gap sits in `wordText`. It computes `isBare` as `script.isGlobal(token) && script.declaringScope(token) < 0`, and only a bare word reaches `functionText` with the built-in functions. A word that the script declares itself has a declaring scope of 0 or more, so `isBare` is false and the built-in table is rightly skipped. What remains is the lookup through `owner`, and that is meant for the `b` in `a.b`. A function called by its plain name has no owner, so `owner` is -1 and no form object is looked up.

An example makes this concrete. Suppose the script has the comment lines `// Adds the tax` and `// to a net price.`, directly below them `function gross(net, rate) {`, and further down a call `gross(10, 2)`. With the cursor on the call, `declaringScope` gives 0 for the whole script, `isBare` is false and `owner` is -1. The text comes out empty, and `hoverAt` is documented to give null when nothing is known.

With the new behaviour the same cursor gives `**gross(net, rate)**: function of this script, line 12`, if the declaration stands in line 12 of the document. A second paragraph follows with `Adds the tax to a net price.` That is what an author wants to know at a call, and also where a handler is passed to something by name without any parentheses.

The information is already there. `ScriptScope::names` maps each declared name to the token that declares it, and `declaringScope` says which scope to ask. So I don't need to search the script for the word `function` followed by the right name. Such a search would also pick the wrong function as soon as an inner function declares the same name, whereas the scope lookup gives the declaration that the hovered word really means.

I restructure `wordText` around the declaring scope. If it is 0 or more, the answer comes from the new `declaredText` and nothing else is tried. If it is negative, `isGlobal` alone decides about the built-in functions, which is the same condition that `isBare` expresses today. The member lookup stays last and `owner` is computed only for it. `ScriptNames` documents that a word has no declaring scope if it means nothing by itself, which should cover a member after a dot, so returning early should not take help away from members.

A declared name isn't necessarily a function. `functionAt` looks at the tokens around the declaration: either the word `function` stands right before the name, or the name is followed by `=` and then `function`. For anything else it returns -1 and `declaredText` returns an empty text. A `var count = 0` has `0` two tokens behind the name, and an argument follows `(` or a comma, so both stay without a hover. I keep it that way on purpose, because a popup that only repeats the name of a variable is noise.

Shadowing comes out right through the same path. If a function has an argument called `gross`, a use of that name inside it is declared by the inner scope, and its declaration token is the argument. `functionAt` then finds neither form and nothing is shown, instead of the signature of the outer function. In the other direction, a script function with the same name as a built-in one gets its own help, because the declaring scope is checked first.

The parameters are read from the tokens as well. `parametersOf` steps over an optional name behind `function`, so `var f = function g(a)` works too, then expects `(` and collects words until it meets a token that is neither a word nor a comma. This also has to hold while somebody is still typing. `is` and `isWord` are documented as false beyond both ends, so the loop stops at the end of an unfinished script. A function without parameters shows as `**reset()**`, because joining an empty list gives an empty string.

For the comment I need the script text itself, since `ScriptToken` is documented to leave out comments and blanks. `commentAbove` takes the code up to the declared name, splits it at line ends and walks upwards from the line above. It stops at the first line that does not begin with `//` once blanks are trimmed, so a blank line separates a general remark from the function. The lines are joined with spaces, because a wrapped comment is one paragraph to its reader.

I leave block comments out. Their inner lines often carry decorative stars, and cleaning these up needs rules that are easy to get wrong. Comment text goes into the help as it stands, so Markdown marks in it take effect. I consider that acceptable and sometimes even useful, for example with code marks around names.

The line number must be the one of the document, not of the script. `offsetInText` turns the token's position in the script into a document offset, which also copes with references and CDATA sections in front of it. `lineOf` counts from 0, because `EditorPosition` does, while people and editors count from 1, so I add 1. I work out the script text and the offset again inside `declaredText` instead of passing them through `wordText`. That keeps the existing signature, and the extra work happens only when a function is really found.

The bold head with name and arguments should look the same for built-in and declared functions, so I move it into a small helper, `callHead`, and let `functionText` use it. The text for built-in functions stays character for character what it is: the head, a colon, a space and the effect. The comments that list what script words are matched against also need to mention declared functions, because otherwise they become false.

One case is knowingly imprecise. In `var total = function () { ... }();` the variable holds the result of the call, but it is described as a function. To recognise this I would have to match braces to the end of the body. The usual way to write such a call puts a parenthesis before `function`, and then the token behind `=` is `(`, so no help appears. I don't think the rare form justifies the extra scanning.

Tests should pin down a hover on the declaration and on a call, both with the same text, and one function written as `var name = function (a, b)`. They should check the line number with the script starting well below line 1, a two-line comment joined into one paragraph, and a comment that is cut off by a blank line. A plain variable, an argument that shadows a function and a built-in function belong there too: the first two give null, and the last keeps its present text.

@@ -6,8 +6,8 @@
  * offset falls: the element's name, its closing tag, its opening tag's attributes, script content,
  * a property value, or plain text. Each branch that finds something calls `tell()`, which records
  * the range and text that later calls of `text()` and `range()` return. In script content, names
- * known to the form are tried first; other words are matched against built-in functions or the
- * members of a named form object.
+ * known to the form are tried first; other words are matched against the functions that the script
+ * declares itself, the built-in functions or the members of a named form object.
  */
 #include "hover.h"
 
@@ -26,6 +26,12 @@
 
 // Blank line placed between the parts of a help text, so each part reads as its own paragraph.
 const QString paragraph = QStringLiteral("\n\n");
+
+// The bold head of a function's help, written as a call: "**name(first, second)**".
+QString callHead(const QString& name, const QStringList& arguments)
+{
+    return QStringLiteral("**%1(%2)**").arg(name, arguments.join(QLatin1String(", ")));
+}
 
 // Lives for one request: the constructor finds the element at the offset once, and `run()` fills
 // `m_text` and `m_range` at most a few times, with the last `tell()` winning.
@@ -247,7 +253,7 @@
     void inScript()
     {
         // Form-level names (rows, sheet, enumerations, identifiers) are resolved first; variables
-        // are left to the script analysis that follows.
+        // and functions of the script are left to the script analysis that follows.
         const FormNames names(m_description);
         const NameUse* const use = names.useAt(m_offset);
         if (use && use->thing.kind != NamedThing::Variable) {
@@ -295,15 +301,18 @@
         return QString();
     }
 
-    // For `a.b`, hovering `b` finds owner `a`; hovering a global word that no scope declares gives
-    // help for a built-in function of that name.
+    // For `a.b`, hovering `b` finds owner `a`. A word that the script declares gets help only if it
+    // names a function; a global word that no scope declares gives help for a built-in function of
+    // that name.
     QString wordText(const FormNames& names, const ScriptNames& script, int token) const
     {
         const QString& word = script.tokens().at(token).text;
+        const int scope = script.declaringScope(token);
+        if (scope >= 0)
+            return declaredText(script, scope, word);
+        if (script.isGlobal(token))
+            return functionText(m_kinds.script().functions, word);
         const int owner = script.ownerOf(token);
-        const bool isBare = script.isGlobal(token) && script.declaringScope(token) < 0;
-        if (isBare)
-            return functionText(m_kinds.script().functions, word);
         // The owner is looked up as a form object only when the script does not declare it itself,
         // so a local variable that shadows a row name gets no member help.
         const WrittenRow* const object = owner >= 0 && script.declaringScope(owner) < 0
@@ -316,8 +325,7 @@
     {
         for (const ScriptFunction& function : functions) {
             if (function.name == name)
-                return QStringLiteral("**%1(%2)**: %3")
-                    .arg(name, function.arguments.join(QLatin1String(", ")), function.effect);
+                return callHead(name, function.arguments) + QStringLiteral(": ") + function.effect;
         }
         return QString();
     }
@@ -335,6 +343,68 @@
             return propertyText(row, *property);
         const Property* const known = row.kind().findProperty(name);
         return known ? propertyHelp(*known) : functionText(m_kinds.script().members, name);
+    }
+
+    // Functions that the script declares
+
+    // How the function is called and where it is declared, then the comment above it. Empty if the
+    // name stands for a plain variable or an argument.
+    QString declaredText(const ScriptNames& script, int scope, const QString& name) const
+    {
+        const int declaration = script.scopes().at(scope).names.value(name, -1);
+        const int function = declaration < 0 ? -1 : functionAt(script, declaration);
+        if (function < 0)
+            return QString();
+        const int offset = script.tokens().at(declaration).offset;
+        // The document counts its lines from 0, its reader from 1.
+        const int line = m_document.lineOf(m_description.offsetInText(m_element, offset)) + 1;
+        QString text = callHead(name, parametersOf(script, function)) +
+                       QStringLiteral(": function of this script, line %1").arg(line);
+        const QString comment = commentAbove(m_description.textOf(m_element), offset);
+        if (!comment.isEmpty())
+            text += paragraph + comment;
+        return text;
+    }
+
+    // The token "function" that belongs to a declared name, in `function name` or in
+    // `name = function`; -1 if the name is declared in another way.
+    static int functionAt(const ScriptNames& script, int declaration)
+    {
+        if (script.is(declaration - 1, "function"))
+            return declaration - 1;
+        const bool isAssigned = script.is(declaration + 1, "=") && script.is(declaration + 2, "function");
+        return isAssigned ? declaration + 2 : -1;
+    }
+
+    // Stops at the first token that is neither a word nor a comma, so an unfinished list gives the
+    // parameters that are there.
+    static QStringList parametersOf(const ScriptNames& script, int function)
+    {
+        QStringList parameters;
+        int token = script.isWord(function + 1) ? function + 2 : function + 1;
+        if (!script.is(token, "("))
+            return parameters;
+        for (++token; script.isWord(token) || script.is(token, ","); ++token) {
+            if (script.isWord(token))
+                parameters.append(script.tokens().at(token).text);
+        }
+        return parameters;
+    }
+
+    // The `//` lines directly above the line of `offset`, joined to one paragraph without their marks.
+    static QString commentAbove(const QString& code, int offset)
+    {
+        const QString mark = QStringLiteral("//");
+        // The last of these is the beginning of the line that `offset` is in.
+        const QStringList lines = code.left(offset).split(QLatin1Char('\n'));
+        QStringList comment;
+        for (int i = lines.size() - 2; i >= 0; --i) {
+            const QString line = lines.at(i).trimmed();
+            if (!line.startsWith(mark))
+                break;
+            comment.prepend(line.mid(mark.size()).trimmed());
+        }
+        return comment.join(QLatin1Char(' '));
     }
 
     const OpenDocument& m_document;
